When a check on a pile's top card, the HUD or the undo button fails in the pointer and win tests, the report shows only a compound boolean that came out false. A reader cannot tell an empty pile from a wrong card, or a missing HUD from a blocked one, without rerunning the script. Make these failures say what was found. No check may become weaker, and a missing object must still fail. Where the table is known after the ace and the eight have moved, also confirm which card is uncovered on S1 and S2.

The steps in these tests look at objects that may be absent: a pile's top card, the current HUD, its canvas group, the ribbon's undo button. Each check folds the null test and the real question into one expression, such as `EXPECT_TRUE(group && group->interactable)`. The expression is safe, because the null test comes first. However, GoogleTest receives a plain bool, so all it can print on failure is the source text and the word false.

That matters more here than in a small unit test. A step runs in the middle of a long script, on a table shaped by the moves before it. When a check on S1 fails, an empty pile points to a lost card, while a face-down top points to a turn that did not happen. These are different bugs in different code, and the present check reports them in the same words.

The same idiom also causes repetition. The lookup of `currentHUD` and its `engine::CanvasGroup` is written out three times: after the hint, at the end popup and after the new deal. The undo check needs a conditional expression and a two-line comment explaining when its pointer is null. The setup takes more room than the question it serves, and a reader must compare the three copies to notice that one expects the opposite value.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries the verdict together with a message, and the message is printed with the failing expression. I write four of them next to `Stack`: `TopIs`, `TopIsFaceUp`, `HudInteractableIs` and `UndoIsDimmed`. The call still names the pile, so the message need not repeat it, and the failure is still reported at the line inside the step.

An obvious alternative is to use `ASSERT_NE` on the pointer and then a plain `EXPECT_EQ` on the field. That does not work in these places, because a fatal assertion returns without a value and the steps are lambdas that return bool. Returning false by hand is no better: the step would then be retried on later frames until its budget ran out, and the real cause would be buried under repeated failures. Non-fatal checks followed by `return true` remain the right shape.

The HUD check needs some care, because one test wants the HUD blocked. A predicate that only answers whether the HUD is usable would tempt me to write `EXPECT_FALSE` at the end popup, and that would pass when there is no HUD at all. The present `group && !group->interactable` fails in that case. So `HudInteractableIs` takes the expected value and is always wrapped in `EXPECT_TRUE`. A missing HUD or a missing group then fails for either expectation.

For the top card I keep identity and facing as two separate checks. The draw step only asks that the discard pile's top card is face up, and I leave it at that. The foundation and S3 checks ask which card is on top and say nothing about how it lies. A single function covering both would either need optional arguments or force claims that some of these steps do not make today.

While the checks are being rewritten, three of them can become sharper. The foundation check compares only the value 1, and `TopIs(StackType::Hearts, Suit::Hearts, 1)` compares the suit as well. The comment in that step already says that the king of spades lay under the ace, so S1 can be checked for exactly that card. S2 can be checked for the queen of diamonds once the eight has left it. That last expectation rests on the saved game placing the queen there, so I have to check it against the record.

Take S1 after the ace has been tapped, and suppose the pile is wrongly empty. The present line evaluates `Stack(StackType::S1).Top()` to null, and the report says the compound expression is false. With the new lines, both `TopIs` and `TopIsFaceUp` fail, each with "the pile is empty". If the king is there but was not turned, `TopIs` passes and `TopIsFaceUp` alone fails, naming the card and saying that it lies face down.

For the undo button, suppose its graphic is fully opaque at the end popup, with `color.a` at 1. Today `undo && undo->color.a < 0.6f` is false, exactly as it is when the ribbon is missing. `UndoIsDimmed` keeps the limit of 0.6 and reports "the undo button's alpha is 1". A missing ribbon, button or graphic gets a sentence of its own. An alpha of exactly 0.6 fails before and after, since the comparison stays strict.

Nothing in the order or timing of the scripts changes. The new-deal step still returns false until the game is fresh and S7 holds seven cards, and it looks at the HUD only after that. `HudInteractableIs` dereferences `Screens()` without a test, as the present steps do. The types involved are already used in the same way in the replaced lines, so I expect no new include.

These functions are test code, so I add no tests for them. What must hold is that each one fails on a missing object and that the existing scripts still pass with the sharper card checks. I can confirm the messages by temporarily asking for a wrong card or the opposite HUD state. One limit remains: `TopIs` stops at the identity of the card, so a step that also cares about facing has to ask for it separately, as the S1 and S2 checks do.

@@ -33,6 +33,51 @@
 // For use inside steps: Run's first step has waited for the game, so the pointer is not tested
 // here.
 const StackModel& Stack(StackType type) { return PlaySession::Game()->GetStack(type); }
+
+// The checks below are for EXPECT_TRUE inside steps. Each says what it found when it fails, so the
+// report tells a missing object from a wrong state.
+
+// The pile's top card is this one, whichever way it lies.
+::testing::AssertionResult TopIs(StackType type, Suit suit, int value)
+{
+    const CardModel* top = Stack(type).Top();
+    if (!top) return ::testing::AssertionFailure() << "the pile is empty";
+    if (top->Suit != suit || top->Value != value)
+        return ::testing::AssertionFailure() << "the top card is " << top->Name();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TopIsFaceUp(StackType type)
+{
+    const CardModel* top = Stack(type).Top();
+    if (!top) return ::testing::AssertionFailure() << "the pile is empty";
+    if (top->IsFacedDown) return ::testing::AssertionFailure() << top->Name() << " lies face down";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the expected state, so that a missing HUD fails whether it should be usable or blocked.
+::testing::AssertionResult HudInteractableIs(bool expected)
+{
+    HUDManager* hud = PlaySession::Screens()->currentHUD.Get();
+    if (!hud) return ::testing::AssertionFailure() << "there is no HUD";
+    auto* group = hud->GetComponent<engine::CanvasGroup>();
+    if (!group) return ::testing::AssertionFailure() << "the HUD has no canvas group";
+    if (group->interactable != expected)
+        return ::testing::AssertionFailure() << "the HUD is " << (group->interactable ? "usable" : "blocked");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UndoIsDimmed()
+{
+    HUDButtonsNormal* ribbon = PlaySession::Ribbon();
+    if (!ribbon) return ::testing::AssertionFailure() << "there is no ribbon";
+    engine::Button* button = ribbon->undoButton.Get();
+    if (!button) return ::testing::AssertionFailure() << "the ribbon has no undo button";
+    engine::Graphic* graphic = button->TargetGraphic();
+    if (!graphic) return ::testing::AssertionFailure() << "the undo button has no graphic";
+    if (graphic->color.a < 0.6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo button's alpha is " << graphic->color.a;
+}
 
 // ---- A dealt table on every screen and hand -------------------------------------------------------
 
@@ -183,11 +228,11 @@
     play.Tap(CardAt(Suit::Hearts, 1));
     play.Settle();
     play.Then("the ace is on its foundation, the card under it turned", [] {
+        EXPECT_EQ(Stack(StackType::Hearts).Count(), 1);
+        EXPECT_TRUE(TopIs(StackType::Hearts, Suit::Hearts, 1));
         // The king of spades was face down under the ace, so S1 must now show it face up.
-        const StackModel& hearts = Stack(StackType::Hearts);
-        EXPECT_EQ(hearts.Count(), 1);
-        EXPECT_TRUE(hearts.Top() && hearts.Top()->Value == 1);
-        EXPECT_TRUE(Stack(StackType::S1).Top() && !Stack(StackType::S1).Top()->IsFacedDown);
+        EXPECT_TRUE(TopIs(StackType::S1, Suit::Spades, 13));
+        EXPECT_TRUE(TopIsFaceUp(StackType::S1));
         return true;
     });
 
@@ -215,10 +260,10 @@
     play.Drag(CardAt(Suit::Hearts, 8), CardAt(Suit::Clubs, 9));
     play.Settle();
     play.Then("the eight lies on the nine", [] {
-        const StackModel& s3 = Stack(StackType::S3);
-        EXPECT_EQ(s3.Count(), 3);
-        EXPECT_TRUE(s3.Top() && s3.Top()->Suit == Suit::Hearts && s3.Top()->Value == 8);
-        EXPECT_TRUE(Stack(StackType::S2).Top() && !Stack(StackType::S2).Top()->IsFacedDown);
+        EXPECT_EQ(Stack(StackType::S3).Count(), 3);
+        EXPECT_TRUE(TopIs(StackType::S3, Suit::Hearts, 8));
+        EXPECT_TRUE(TopIs(StackType::S2, Suit::Diamonds, 12));
+        EXPECT_TRUE(TopIsFaceUp(StackType::S2));
         return true;
     });
     play.Shot("after_drag.png");
@@ -229,7 +274,7 @@
     play.Then("one card drawn", [] {
         EXPECT_EQ(Stack(StackType::Discard).Count(), 1);
         EXPECT_EQ(Stack(StackType::Buy).Count(), 23);
-        EXPECT_TRUE(Stack(StackType::Discard).Top() && !Stack(StackType::Discard).Top()->IsFacedDown);
+        EXPECT_TRUE(TopIsFaceUp(StackType::Discard));
         return true;
     });
 
@@ -253,9 +298,7 @@
     play.Settle();
     play.Frames(5);
     play.Then("the HUD is usable after the hint", [] {
-        HUDManager* hud = PlaySession::Screens()->currentHUD.Get();
-        auto* group = hud ? hud->GetComponent<engine::CanvasGroup>() : nullptr;
-        EXPECT_TRUE(group && group->interactable);
+        EXPECT_TRUE(HudInteractableIs(true));
         // The preview must leave the piles as they were, with no card added or lost.
         EXPECT_EQ(PlaySession::CardsInPiles(), 52);
         return true;
@@ -301,15 +344,9 @@
     play.Then("one popup, the game won, the HUD blocked and dimmed", [] {
         EXPECT_EQ(PlaySession::Screens()->PopupCount(), 1);
         EXPECT_TRUE(PlaySession::Game()->IsWon);
-        HUDManager* hud = PlaySession::Screens()->currentHUD.Get();
-        auto* group = hud ? hud->GetComponent<engine::CanvasGroup>() : nullptr;
-        EXPECT_TRUE(group && !group->interactable);
+        EXPECT_TRUE(HudInteractableIs(false));
         // The finishing moves made undo available, yet the undo button stays dimmed with the rest.
-        HUDButtonsNormal* ribbon = PlaySession::Ribbon();
-        // Null if the ribbon, its button or the button's graphic is missing, which the next check
-        // reports as a failure.
-        engine::Graphic* undo = ribbon && ribbon->undoButton ? ribbon->undoButton->TargetGraphic() : nullptr;
-        EXPECT_TRUE(undo && undo->color.a < 0.6f);
+        EXPECT_TRUE(UndoIsDimmed());
         return true;
     });
     // The button is looked up at the press, when the popup is open. Without it the tap goes to a
@@ -323,9 +360,7 @@
         // Tells the new deal from the won table: S7 holds seven cards after a deal and none after
         // the win. The HUD is checked only once this holds.
         if (!game || game->IsWon || game->GetStack(StackType::S7).Count() != 7) return false;
-        HUDManager* hud = PlaySession::Screens()->currentHUD.Get();
-        auto* group = hud ? hud->GetComponent<engine::CanvasGroup>() : nullptr;
-        EXPECT_TRUE(group && group->interactable);
+        EXPECT_TRUE(HudInteractableIs(true));
         return true;
     }, 600);
     // The popup count is read after the tweens have ended, so a closing animation does not disturb
